Signing in always opens a session of the default length, thirty days, which is too long on a till or tablet that several people share. The answer also does not say when the session ends. Let the client send an optional boolean `rememberMe` to login and to the code confirmation. With `false` the session lasts twelve hours, and a push token sent with the confirmation is not registered for that user. Leaving the field out keeps today's length. Sign-in answers should give the end of the session as `expiresAt`, and the login answer that asks for a code should repeat `rememberMe`.

Today `new_session` calls `data::issue_token(s, user_id)` with nothing else, so the token gets the function's default lifetime. That default is `data::default_token_ttl`, which is 24 * 30 hours, or thirty days. Neither `login` nor `verify_otp` gives the client a way to ask for anything shorter. On a device that passes between people, whoever forgets to sign out leaves a session that stays usable for up to a month.

The means for a shorter session already exist. `issue_token` takes an optional impersonator id and a `ttl` after the user id, and the `IssuedToken` it returns carries `expires_at`. `new_session` puts `token.token` into the answer under two names and drops `expires_at`. So the need is an option that reaches `issue_token`, and an answer that passes on what that function already reports.

I read the option as a boolean called `rememberMe`, because that is the choice a sign-in form normally offers. The alternative is a number of hours or seconds from the client. That would need bounds, and it would let each client invent its own policy. With a boolean the server decides what a short session means, in one constant, `kBriefSession`. I set it to twelve hours, which covers a long working day and does not reach the same hour of the next one.

Inside the file I do not want to pass a bare `true` or `false` to functions that already take several arguments. A small enum, `SessionLength`, with the values `lasting` and `brief` makes the calls readable. One helper, `requested_length`, turns the body into that enum, so both handlers treat the field in the same way. An absent field gives `lasting`, and a `null` probably does too, as it does for the optional text reader. Clients that do not send the field therefore keep the thirty days.

Take a login without the second step at 2026-05-04T08:00:00.000Z with `"rememberMe": false` in the body. Under the present lines the field is ignored, the token lasts until 2026-06-03 at 08:00 UTC, and the answer does not mention that date. Under the new lines the same request gets a token that ends at 20:00 UTC on 2026-05-04, and `data.expiresAt` names that moment. Without the field the token still lasts until 2026-06-03, and the only difference is that `expiresAt` is now in the answer.

The mailed second step needs more thought, because there the session is opened by `verify_otp` and not by `login`. The login request that carries the user's choice ends without a token, and the choice is not stored with the code. Storing it would need a new column on the code's row, and that reaches into the schema and into the functions that manage codes. I prefer to have `verify_otp` read `rememberMe` from its own request, just as it already reads `email` again.

The price is that a client must send the field twice. If it sends `false` to `login` and then leaves the field out of the confirmation, the session is a lasting one. To make this easier to get right, the login answer that announces the code repeats `rememberMe` beside `email`. A client can then build the confirmation request from that answer. The field appears there in every case, with `true` when the client sent nothing.

The push token is the part that is easy to overlook. `keep_push_token` deletes any row with the device's token and inserts a new one for the user. The inserted row holds the user, the token and a creation time, and no end. If a twelve-hour session registered the device like this, the session would expire without a logout while the row stayed. The device would then probably go on receiving that user's notifications.

So for a brief session I keep the delete and skip the insert. Suppose A is registered on a tablet, and B confirms a login code there with `fcmToken` and `rememberMe` false. The present lines remove A's row and add one for B. The new lines remove A's row and add none. The delete still matters, since the device has changed hands and should not stay with A. What B gives up is notifications on that tablet during the shift, which seems the right trade for a device B does not want to be remembered on. As the function no longer always keeps the token, I rename it to `settle_push_token`.

The position of the new read matters as well. In `login` it stands with `email` and `password`, before `check_sign_in_limit`. In `verify_otp` it stands with the other fields, before the account is looked up. A value of the wrong type, such as the text "no", should be a `BadRequest` naming the field, as the other body readers do. Because that happens first, such a request neither records a failed sign-in nor uses up a try against the code. A client that already sends something under this name is ignored today and will now be taken at its word, so the app should be checked for that.

In `verify_otp` the option applies to the `signup` and `login` flows alike, since both open a session through the same call. The password-reset flow opens none, so for it the field is only checked for its type. I see no reason to reject it there, because a client may well use one request builder for every flow.

`expiresAt` goes into the object that `new_session` builds, so `login` and `verify_otp` both get it inside `data`. `verify_otp` also repeats the user and the tokens beside `data`, and a comment there asks for both places to be kept in step. I follow that rule and repeat `expiresAt` at the top level as well, and the comment then has to mention it. The value describes the access token only. The `firebaseToken` is signed separately and has a shorter life of an hour, so I say this in the comment above `new_session` to prevent a wrong reading.

The remaining behaviour should stay as it is. The token is still issued on the caller's session, so it is rolled back if reading the user throws. The messages and the existing fields keep their names and values. Passing `std::nullopt` for the impersonator equals the default that applies today, and passing `data::default_token_ttl` for a lasting session equals the other default. No stored format changes, because a shorter token is the same kind of row with an earlier expiry.

A test should pin down both lengths through both handlers. A login without the field should give an `expiresAt` about thirty days ahead, and one with `false` should give one about twelve hours ahead. The same pair should run through a confirmed login code, where `expiresAt` must be equal inside and beside `data`. For the push token, a confirmation with `false` should leave no row for that token even when another user held it before, while one without the field should leave exactly one row for the new user. Finally, a text value for `rememberMe` should answer 400 in both handlers, and the code sent before must still be accepted afterwards.

@@ -32,6 +32,9 @@
 constexpr auto kFailureWindow = minutes(15);
 // A login code may be sent again while the sign-in that asked for it is this recent.
 constexpr auto kLoginResendWindow = minutes(15);
+// How long a session lasts when the client sends "rememberMe": false, enough for a working day on
+// a shared device. Every other session opened here lasts for data::default_token_ttl.
+constexpr std::chrono::seconds kBriefSession = std::chrono::hours(12);
 
 constexpr const char* kBadCredentials = "Invalid email or password";
 constexpr const char* kTooManyAttempts = "Too many sign-in attempts. Please try again later.";
@@ -118,24 +121,41 @@
         throw TooManyRequests(kTooManyAttempts);
 }
 
-// {data: {user, accessToken, access_token, firebaseToken}} for a new session
-// of `user_id`, issued on `s`.
-Json new_session(data::Session& s, Services& services, std::int64_t user_id) {
+// The two kinds of session a client can ask for. A brief one is meant for a device that the user
+// shares with others.
+enum class SessionLength { lasting, brief };
+
+// Reads the optional "rememberMe" of a request. Only an explicit false asks for a brief session,
+// so clients that do not know the field keep the session they always got.
+SessionLength requested_length(const Json& body) {
+    const bool remember = app::optional_bool(body, "rememberMe").value_or(true);
+    return remember ? SessionLength::lasting : SessionLength::brief;
+}
+
+// {data: {user, accessToken, access_token, expiresAt, firebaseToken}} for a
+// new session of `user_id`, issued on `s` for the time `length` stands for.
+Json new_session(data::Session& s, Services& services, std::int64_t user_id, SessionLength length) {
+    const std::chrono::seconds ttl = length == SessionLength::brief ? kBriefSession : data::default_token_ttl;
     // The token is issued on the caller's session, so it is undone with the caller's transaction
     // if a later step throws. The same token goes out under both spellings of the name, while
-    // firebaseToken is a separate one signed with the `tokens` key.
-    const data::IssuedToken token = data::issue_token(s, user_id);
+    // firebaseToken is a separate one signed with the `tokens` key. expiresAt is the end of the
+    // access token; firebaseToken has a shorter life of its own.
+    const data::IssuedToken token = data::issue_token(s, user_id, std::nullopt, ttl);
     return Json{{"user", session_user(s, user_id)},
                 {"accessToken", token.token},
                 {"access_token", token.token},
+                {"expiresAt", token.expires_at},
                 {"firebaseToken",
                  issue_signed_token(service_keys(services.config.data_dir).tokens, std::to_string(user_id), "custom")}};
 }
 
 // Deleting by token alone before the insert moves the device to the user who signed in last. If A
-// and then B sign in on one phone, A's row goes and B's remains.
-void keep_push_token(data::Session& s, std::int64_t user_id, const std::string& token) {
+// and then B sign in on one phone, A's row goes and B's remains. When B's session is a brief one,
+// A's row goes as well but B gets none: a registration has no end of its own, so it would outlast
+// a session that simply expires.
+void settle_push_token(data::Session& s, std::int64_t user_id, const std::string& token, SessionLength length) {
     s.execute(kDropPushToken, {token});
+    if (length == SessionLength::brief) return;
     s.insert(kAddPushToken, {user_id, token, data::now_timestamp()});
 }
 
@@ -175,6 +195,9 @@
     const Json& body = app::object_body(request);
     const std::string email = app::require_email(body, "email");
     const std::string password = require_raw_text(body, "password", 256);
+    // Read with the other fields, so a value of the wrong type is refused before anything is
+    // counted or recorded.
+    const SessionLength length = requested_length(body);
     auto& db = services.db;
     check_sign_in_limit(db, email, request.remote_address);
 
@@ -196,11 +219,14 @@
         // A code sent within the last minute is kept and the answer is the same, but used-up codes
         // for the hour raise TooManyRequests. No token is issued here; that is left to verify_otp.
         send_code(services, account->id, email, "login", false);
-        return app::ok({{"loggedIn", false}, {"email", email}}, "Verification code sent to your email");
+        // The requested length is not stored with the code. It goes back to the client beside the
+        // e-mail, and the client sends both again with the code.
+        return app::ok({{"loggedIn", false}, {"email", email}, {"rememberMe", length == SessionLength::lasting}},
+                       "Verification code sent to your email");
     }
     // Issuing the token and reading the user share one transaction, so no token is left behind
     // when the user cannot be read.
-    Json data = db.transaction([&](data::Session& s) { return new_session(s, services, account->id); });
+    Json data = db.transaction([&](data::Session& s) { return new_session(s, services, account->id, length); });
     data["loggedIn"] = true;
     data["email"] = email;
     return app::ok(data, "Login successful");
@@ -214,6 +240,9 @@
     const std::string otp = app::require_text(body, "otp", {1, 32});
     const std::string flow = app::require_choice(body, "flow", {"signup", "login", "forgot-password"});
     const auto push_token = app::optional_text(body, "fcmToken", {0, 4096});
+    // Counts for the flows that open a session. What was sent to login() is not known here, so a
+    // client that wants a brief session has to say so in this request too.
+    const SessionLength length = requested_length(body);
 
     const auto account = find_account(services.db, email);
     if (!account) return invalid_code();
@@ -240,8 +269,8 @@
         // no longer be used changes nothing.
         if (!consume_code(s, *code_id)) return std::nullopt;
         if (flow == "signup") s.execute(kActivate, {data::now_timestamp(), account->id});
-        if (push_token && !push_token->empty()) keep_push_token(s, account->id, *push_token);
-        return new_session(s, services, account->id);
+        if (push_token && !push_token->empty()) settle_push_token(s, account->id, *push_token, length);
+        return new_session(s, services, account->id, length);
     });
     if (!session) return invalid_code();
 
@@ -249,13 +278,14 @@
         return Response::json({{"success", true},
                                {"message", "Code verified. You can now reset your password."},
                                {"data", {{"email", email}}}});
-    // The user and tokens are repeated beside `data`, so both places must be kept in step when the
-    // session's fields change.
+    // The user, the tokens and the end of the session are repeated beside `data`, so both places
+    // must be kept in step when the session's fields change.
     Json answer{{"success", true},
                 {"message", flow == "signup" ? "Email verified successfully" : "Login successful"},
                 {"data", *session},
                 {"user", (*session)["user"]},
                 {"accessToken", (*session)["accessToken"]},
+                {"expiresAt", (*session)["expiresAt"]},
                 {"firebaseToken", (*session)["firebaseToken"]}};
     return Response::json(answer);
 }
